fill_driver does everything for a printer in one long body: callbacks, print capabilities, resolutions, media, identify actions and vendor options follow one another with no boundary but blank lines. One step also depends silently on an earlier one, because the loaded media copies a source that must already be in the driver data. Please restructure it so that each part of the driver description stands by itself and the body of fill_driver shows the parts at a glance. What PAPPL receives for a known driver name, and the refusal of an unknown one, must stay exactly as they are.

fill_driver is the PAPPL driver callback, and app/app_system.cpp passes its own callback's arguments straight to it. Its result is one large structure, pappl_pr_driver_data_t, plus an ipp_t of attributes. The present body writes both from top to bottom: it looks up the head, assigns the callbacks, then the model name and capabilities, the resolutions, the margins and media, the identify actions, and finally the vendor options. Someone who wants to change one of these has to read past the others first.

The length alone would be tolerable, but there is also a dependency that the code expresses only through a comment. set_default_media takes the whole driver data and reads data->source[0] to fill media.source. The call carries the remark that it must follow the source list. Nothing in the signature says so, and a call moved above the source list would still compile.

The consequence of such a move is easy to work out. With the present order, source[0] already holds the first source, and its name ends up in media_ready[0] and then in media_default. With the call placed earlier, source[0] is whatever the caller left there. If that is a null pointer, strncpy reads through it; otherwise the ready media names a source that the printer does not advertise. The signature should therefore state what the function needs.

My plan is to turn the sections of the body into functions in the unnamed namespace, one for each part: set_callbacks, set_capabilities, set_resolutions, set_media and set_vendor_options. The sections already stand in a sensible order, so their statements mostly stay where they are, each group now inside a function of its own. fill_driver moves below them, because they have to be declared before it uses them, and its body shrinks to the lookup and five calls.

The parameters then document what each part depends on. set_callbacks and set_media take only the driver data, so it is plain that neither varies with the head. set_capabilities, set_resolutions and set_vendor_options take a head_description as well. I pass it by const reference rather than as a pointer, because the null check happens once in fill_driver, and after it there is always a head. That is why head-> becomes head. in the statements that read it.

For the loaded media I replace set_default_media with loaded_form, which takes the source name and returns a pappl_media_col_t by value. It no longer sees the driver data at all, so it cannot read a field that is not yet set. set_media calls it with data->source[0] after filling the source list in the same function, and the dependency is now an argument. The result goes to both media_default and media_ready[0] in one statement, which also makes it clear that the two are equal.

I considered a file-level constant for the source name, used by both the list and the media. It would remove the order entirely, but it would add another name for a string that is needed in one function. Passing the value keeps the source list as the single place that decides the name. I also considered leaving the function as it is and only adding section comments to fill_driver. That would help a reader find a section, but it would leave the hidden read in place.

The identify actions need a home. They are two assignments, identify_supported and identify_default, which today stand between the media and the vendor options. They say what the printer can do and what it does by default, in the same style as sides_supported and sides_default, so they go to the end of set_capabilities. They are constants that depend on nothing else, so assigning them before the media instead of after it changes no value.

The vendor part produces two things: the names and their count in the driver data, and the attributes that advertise them. I let set_vendor_options create the ipp_t, fill it and return it, and fill_driver stores it in *attributes. The loop keeps its rule that an option the head does not offer takes no slot. With three options of which the second is not offered, num_vendor is 2 and the vendor array holds the first and third names, both today and afterwards.

The refusal must stay first. For a name such as "dmpr99", which I take to be in no table, find_head returns nullptr and fill_driver returns false. Today this happens before any field is written and before ippNew is called. In the new body the check stands above all five calls, so data and *attributes are still untouched when it returns. The comment that promises this stays beside the check and stays true.

For a known name, dmpr48 is a useful example. Its entry 1 is 180 x 180 and its entry 2 is 360 x 360. At present x_default and y_default come from entry 1, so both are 180, and the loop copies the entries in table order. set_resolutions runs the same loop and reads the same entry, so the default is again 180 x 180, and 360 x 360 remains the last advertised entry.

Because no part reads what another has written, the order of the five calls has no effect on the result. I want to say so in a comment in fill_driver, since the old arrangement suggested the opposite and a later reader may wonder. If someone adds a part that does need an earlier one, that comment warns them that they are breaking a property, and they can pass the value in as loaded_form does.

The comment at the head of the file also has to change. It describes fill_driver as copying figures and lists and then having set_default_media build the loaded media, and that function no longer exists. The new text names the division into parts and keeps the mention of add_vendor_attributes, which still builds the attributes of one option. The signature of fill_driver is the same as before, so its declaration and its caller need nothing.

A test should pin the result rather than the division. For each driver name it can call fill_driver and check that it returns true, that x_default and y_default equal the head's entry 1, and that num_vendor equals the number of options for which head_offers is true. It should also check that media_ready[0].source and media_default.source both equal source[0]. One more case should pass an unknown name with *attributes set to nullptr, and expect false with the pointer still null.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver name into the capabilities, callbacks and IPP attributes that PAPPL needs for a
- * printer. fill_driver looks the name up in the head table, copies that head's figures and the
- * shared media lists into the driver data, and has set_default_media build the loaded media from
- * them. It then walks the vendor option table and advertises the options this head offers through
- * add_vendor_attributes.
+ * printer. fill_driver looks the name up in the head table and refuses one it does not find. It
+ * then has one function fill in each part of the description: the callbacks, the print
+ * capabilities, the resolutions, the media, and the vendor options, which add_vendor_attributes
+ * advertises one by one. A part takes what it needs as arguments and reads nothing that another
+ * part has written.
  */
 #include "driver.h"
 
@@ -62,9 +63,10 @@
   }
 }
 
-// The ready and default media: Letter on continuous stock.
-void set_default_media(pappl_pr_driver_data_t* data) {
-  pappl_media_col_t& media = data->media_ready[0];
+// The form a new printer has loaded: Letter on continuous stock, fed from source, which must be one
+// of the sources the driver lists.
+pappl_media_col_t loaded_form(const char* source) {
+  pappl_media_col_t media;
   // Zeroing leaves both form offsets at 0 and ends the strings, since each strncpy below copies at
   // most size - 1 bytes.
   memset(&media, 0, sizeof media);
@@ -76,20 +78,15 @@
   media.size_length = size->length;
   media.left_margin = media.right_margin = margin_left_right_hmm;
   media.top_margin = media.bottom_margin = margin_top_bottom_hmm;
-  strncpy(media.source, data->source[0], sizeof media.source - 1);
+  strncpy(media.source, source, sizeof media.source - 1);
   strncpy(media.type, default_media_type, sizeof media.type - 1);
   media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-  data->media_default = media;
+  return media;
 }
 
-}  // namespace
-
-bool fill_driver(pappl_system_t*, const char* driver_name, const char*, const char*, pappl_pr_driver_data_t* data,
-                 ipp_t** attributes, void*) {
-  const head_description* head = find_head(driver_name);
-  // An unknown name fails before data or attributes are touched.
-  if (head == nullptr) return false;
-
+// The functions PAPPL calls for a printer and its jobs, and the format that print_raw_file takes.
+// They are the same for every head.
+void set_callbacks(pappl_pr_driver_data_t* data) {
   data->printfile_cb = print_raw_file;
   // PAPPL calls these five in order: job start, then page start, lines and page end for each page,
   // then job end.
@@ -103,9 +100,13 @@
   data->testpage_cb = make_test_page;
   data->delete_cb = preview_printer_deleted;
   data->format = raw_stream_format;
+}
 
-  strncpy(data->make_and_model, head->make_and_model, sizeof data->make_and_model - 1);
-  data->ppm = head->pages_per_minute;
+// What the printer is and can do, with the defaults of a job: the model and its speed from the head,
+// the rest common to all heads.
+void set_capabilities(const head_description& head, pappl_pr_driver_data_t* data) {
+  strncpy(data->make_and_model, head.make_and_model, sizeof data->make_and_model - 1);
+  data->ppm = head.pages_per_minute;
   data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_LABEL;
   data->orient_default = IPP_ORIENT_PORTRAIT;
   data->color_supported = PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL;
@@ -122,15 +123,25 @@
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
 
+  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
+  data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
+}
+
+// The resolutions the head advertises, in the order of its table, and the default among them.
+void set_resolutions(const head_description& head, pappl_pr_driver_data_t* data) {
   data->num_resolution = advertised_resolutions;
   for (int i = 0; i < advertised_resolutions; ++i) {
-    data->x_resolution[i] = head->resolutions[i][0];
-    data->y_resolution[i] = head->resolutions[i][1];
+    data->x_resolution[i] = head.resolutions[i][0];
+    data->y_resolution[i] = head.resolutions[i][1];
   }
   // Entry 1 is the normal resolution: 180 x 180 for dmpr48, whose entry 2 is 360 x 360.
-  data->x_default = head->resolutions[1][0];
-  data->y_default = head->resolutions[1][1];
+  data->x_default = head.resolutions[1][0];
+  data->y_default = head.resolutions[1][1];
+}
 
+// The forms the printer takes (margins, sizes, sources, types and print offsets) and the one it has
+// loaded. They are the same for every head.
+void set_media(pappl_pr_driver_data_t* data) {
   data->left_right = margin_left_right_hmm;
   data->bottom_top = margin_top_bottom_hmm;
   data->num_media = media_name_count;
@@ -142,20 +153,38 @@
   data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
   data->top_offset_supported[0] = data->left_offset_supported[0] = -max_form_offset_hmm;
   data->top_offset_supported[1] = data->left_offset_supported[1] = max_form_offset_hmm;
-  // Must follow the source list, because it copies source[0] into the ready media.
-  set_default_media(data);
+  // The loaded form is also the default one, and it feeds from the first source listed above.
+  data->media_ready[0] = data->media_default = loaded_form(data->source[0]);
+}
 
-  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
-  data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
-
-  *attributes = ippNew();
+// The vendor options the head offers: puts their names into data and returns the attributes that
+// advertise them, in a new ipp_t that belongs to the caller.
+ipp_t* set_vendor_options(const head_description& head, pappl_pr_driver_data_t* data) {
+  ipp_t* attributes = ippNew();
   data->num_vendor = 0;
   for (const vendor_option& option : vendor_options) {
-    if (!head_offers(*head, option)) continue;
+    if (!head_offers(head, option)) continue;
     // Skipped options take no slot, so the vendor names stay contiguous and num_vendor counts just
     // those offered.
     data->vendor[data->num_vendor++] = option.name;
-    add_vendor_attributes(option, *attributes);
+    add_vendor_attributes(option, attributes);
   }
+  return attributes;
+}
+
+}  // namespace
+
+bool fill_driver(pappl_system_t*, const char* driver_name, const char*, const char*, pappl_pr_driver_data_t* data,
+                 ipp_t** attributes, void*) {
+  const head_description* head = find_head(driver_name);
+  // An unknown name fails before data or attributes are touched.
+  if (head == nullptr) return false;
+
+  // No part reads what another has written, so the order of these calls does not matter.
+  set_callbacks(data);
+  set_capabilities(*head, data);
+  set_resolutions(*head, data);
+  set_media(data);
+  *attributes = set_vendor_options(*head, data);
   return true;
 }
